Opening an older history store can fail, or lose part of what the store holds, when one of its tables must be brought to the current form. If a table's Z_PK is not a real key, a repeated or non-numeric Z_PK makes the whole upgrade fail. Rows that lack an entity number or row version get them in some upgrades and stay empty in others. Indexes declared on a rebuilt table disappear. Such rows should be kept, with a new number above any already used, bookkeeping values should be filled in either way, and indexes should survive where they can still be built.

The upgrade takes one of two routes for a table that already exists. If hasRowIdPrimaryKey says no, or the meeting link lacks its cascading foreign key, rebuildTable copies the rows into a fresh table. Otherwise addMissingColumns extends the table in place. Both routes make assumptions about old rows that the old table does not guarantee.

The worst of them concerns Z_PK. One reason a table is rebuilt is that Z_PK is not a true INTEGER PRIMARY KEY, yet the copy passes Z_PK through as if it were one. Without that constraint the column can hold the same number twice, NULL, or text. The fresh table does have the constraint, so one repeated number or non-numeric text makes the INSERT throw, ensureStoreSchema rolls back, and the store does not open.

Take a ZMEETING table whose Z_PK is declared as plain INTEGER without a key, with three rows holding 4, 4 and NULL. The present INSERT fails with a uniqueness error at the second 4. A table holding NULL and then 1 fails as well when the rows are read in that order: SQLite numbers the NULL row 1 in the empty table, and the real 1 then collides with it.

The repair has two steps. First I decide which stored values can serve as a number, by comparing Z_PK with its own cast to INTEGER. The cast gives the comparison numeric affinity, so the text '7' and the real 7.0 still count as 7, just as the present INSERT accepts them. The text 'abc', the real 7.5 and a blob differ from their cast and count as no number. Then one row per number keeps it, and every other row gets a new one.

New numbers have to start above everything already used, including numbers of deleted rows. The query near the end of ensureStoreSchema already computes exactly that, as the larger of the highest row present and the recorded Z_MAX. I move it into highestPrimaryKey and let the rebuild call it too. The key expression is a parameter because MAX over a column that mixes text and integers would return the text. The final loop passes plain Z_PK, so its result is unchanged.

With the rows 4, 4 and NULL and a recorded maximum of 9, one row keeps 4 and the other two become 10 and 11. With no recorded maximum they become 5 and 6. Meeting links that point to 4 still find a meeting with that number. Which of two rows sharing a number keeps it is left to the order in which SQLite reads them, because nothing in the table says which one is the rightful owner.

I considered letting SQLite number the leftover rows by inserting NULL keys after the good ones. That needs less SQL, but it ignores Z_MAX, so a row could receive the number of a deleted one. Persistent identifiers in this program are built from the primary key, so such reuse is worth avoiding. Copying row by row through SqlValue would also work, but it would send every text through QString, while INSERT from SELECT leaves the values inside SQLite.

I use ROW_NUMBER both to pick the row that keeps a number and to number the rest, rather than rowid, because an old table declared WITHOUT ROWID with its own Z_PK can be rebuilt today and must stay so. Window functions need SQLite 3.25 or later. The library the program links against is probably newer than that, but it still has to be checked. A table that is rebuilt just for its foreign key keeps the plain Z_PK source, and a table without Z_PK still uses rowid, so neither of these cases depends on the new query.

The second problem is the bookkeeping columns. When Z_ENT or Z_OPT is missing, the rebuild writes the entity number and 1, but addMissingColumns adds the column and leaves it NULL. Two stores with the same gap therefore end up different, depending on whether something else forced a rebuild. A column that exists but holds NULL stays NULL on both routes.

I make both routes use the same COALESCE. For a segment table that has its link but no Z_OPT, existing rows read NULL after the upgrade today and will read 1. In the extending route this is a single UPDATE restricted to rows where either column is NULL. It also mends rows that an earlier upgrade left empty, which is why I do not tie it to the moment a column is added. The price is one scan of the table per opening, and PRAGMA foreign_key_check already reads the child tables each time. Values that are present stay as they are.

The third problem is indexes. DROP TABLE removes those of the old table, and ensureStoreSchema then creates just its own two, on the meeting links. The copy goes to some trouble to keep columns the program does not know, so silently dropping an index on one of them is inconsistent. I read the CREATE statements from sqlite_master before the drop and run them again after the rename, when the table has its old name back. Indexes that SQLite makes for a constraint have no statement and are skipped.

Recreating an index must not turn an upgrade that works today into a failure. A column's affinity can change in the rebuild, so a unique index could find two values equal that used to differ, or a statement could name something that no longer exists. In those two situations I go on without the index. I recognise them by the primary result codes 1 and 19, masking the extended part. Other errors, such as a full disk, may already have ended the transaction, so they must propagate to the rollback.

I leave triggers alone. A trigger from a legacy file may call functions that its former host application registered, and bringing it back could make later writes fail. The two CREATE INDEX IF NOT EXISTS statements stay as they are. If a restored index already has one of those names, the statement does nothing, as it already does for a table that was not rebuilt.

Tests should open a store whose ZMEETING has Z_PK values 4, 4, NULL and 'abc' with Z_MAX 9, then expect four rows, the numbers 4, 10, 11 and 12, and maxPrimaryKeys of 12 for meetings. Another should drop Z_OPT from a table that needs no rebuild and expect 1 in its rows, with existing values untouched. A third should put an index on an unknown column of a segment table without a foreign key and find it again afterwards. Opening each store a second time should change nothing.

@@ -2,7 +2,8 @@
  * Brings a store's tables to the form the program expects and converts values between Qt types and
  * SQLite columns. ensureStoreSchema does its table work in one transaction: it settles the entity
  * numbers, creates, extends or rebuilds each entity table, adds the indexes, reads or creates the
- * store's identity and finds the highest row number used. One static table of entities drives both
+ * store's identity and finds the highest row number used. An upgrade keeps every row: one without
+ * a usable number of its own is given a new one. One static table of entities drives both
  * the SQL built here and the column positions that records use. The conversion functions write one
  * form but accept several when reading, and yield nothing for a value they cannot interpret.
  */
@@ -95,6 +96,19 @@
 // The entity numbers a fresh store uses (entities numbered in the order of their names).
 constexpr std::array<std::int64_t, kEntityKindCount> kDefaultEntityNumbers{1, 3, 2};
 
+// The row version (Z_OPT) given to a row that has none.
+constexpr std::int64_t kFirstRowVersion = 1;
+
+// The number a row holds in Z_PK, or NULL when it holds nothing that can serve as one. The cast
+// gives the comparison numeric affinity, so the text '7' and the real 7.0 both count as 7, while
+// 'abc', 7.5 and a blob differ from their cast and count as nothing.
+constexpr char kStoredKey[] = "CASE WHEN CAST(Z_PK AS INTEGER) = Z_PK THEN CAST(Z_PK AS INTEGER) END";
+
+// Primary result codes of SQLite: a statement that is wrong for the present schema, and a broken
+// constraint. Neither of them ends the surrounding transaction.
+constexpr int kSqliteError = 1;
+constexpr int kSqliteConstraint = 19;
+
 // For column names found in the store, which may hold any character. Inner quotes are doubled: a"b
 // becomes "a""b" with the outer quotes.
 std::string quoted(const QString& identifier) {
@@ -170,10 +184,47 @@
     return false;
 }
 
+// Takes the larger of the highest row present and the recorded maximum. With rows up to 7 and a
+// recorded 9, the result is 9, so the numbers of deleted rows 8 and 9 still count as used. The
+// inner COALESCE calls are needed because the two-argument MAX returns NULL if either side is
+// NULL, as for an empty table. `key` is the SQL expression that yields the number of a row.
+std::int64_t highestPrimaryKey(SqliteConnection& db, const EntityInfo& info, std::int64_t entityNumber,
+                               const std::string& key) {
+    auto max = db.prepare("SELECT MAX(COALESCE((SELECT MAX(" + key + ") FROM " + info.table +
+                          "), 0), COALESCE((SELECT Z_MAX FROM Z_PRIMARYKEY WHERE Z_ENT = ?), 0))");
+    max.bind(1, entityNumber);
+    max.step();
+    return max.columnInt(0).value_or(0);
+}
+
 bool tableExists(SqliteConnection& db, const char* table) {
     auto stmt = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
     stmt.bind(1, QString::fromLatin1(table));
     return stmt.step();
+}
+
+// The CREATE statements of a table's indexes. Those that SQLite makes by itself for a constraint
+// have no statement and are left out.
+QStringList indexStatements(SqliteConnection& db, const char* table) {
+    QStringList statements;
+    auto stmt = db.prepare(
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL ORDER BY name");
+    stmt.bind(1, QString::fromLatin1(table));
+    while (stmt.step()) statements.append(stmt.columnText(0));
+    return statements;
+}
+
+// An index that no longer fits the table is given up, since the rows matter more than the index.
+// Any other failure, such as a full disk, may have ended the transaction and is passed on.
+void restoreIndexes(SqliteConnection& db, const QStringList& statements) {
+    for (const QString& sql : statements) {
+        try {
+            db.exec(sql.toStdString().c_str());
+        } catch (const SqliteError& error) {
+            const int code = error.code() & 0xFF;
+            if (code != kSqliteError && code != kSqliteConstraint) throw;
+        }
+    }
 }
 
 // Shared by new and rebuilt tables so that both get the same form. The meeting link carries its
@@ -193,7 +244,35 @@
     db.exec(("CREATE TABLE " + std::string(info.table) + " ( " + columnDefinitions(info, {}) + " )").c_str());
 }
 
-// Copies every row into a new table of the current form, keeping columns we do not know.
+// A bookkeeping column as an SQL expression, with a constant for the rows where it is NULL.
+std::string filledColumn(const char* name, std::int64_t fallback) {
+    return "COALESCE(" + std::string(name) + ", " + std::to_string(fallback) + ")";
+}
+
+// What a rebuild selects from, and the expression that gives each row its number there.
+struct RowSource {
+    std::string rows;
+    std::string key;
+};
+
+RowSource rowSource(SqliteConnection& db, const EntityInfo& info, std::int64_t entityNumber,
+                    const std::vector<ExistingColumn>& existing) {
+    // Without a Z_PK column the rowid becomes the key, so rows keep a distinct number.
+    if (!findColumn(existing, "Z_PK")) return {info.table, "rowid"};
+    if (hasRowIdPrimaryKey(existing)) return {info.table, "Z_PK"};
+
+    // Nothing kept the numbers of this table whole or distinct. One row of each number keeps it;
+    // all others have NULL in Z_PK_KEPT and are numbered upwards from the highest number used.
+    // With 4, 4 and NULL stored and 9 recorded as the maximum, the rows become 4, 10 and 11.
+    const std::string stored = kStoredKey;
+    const std::string highest = std::to_string(highestPrimaryKey(db, info, entityNumber, stored));
+    return {"(SELECT *, CASE ROW_NUMBER() OVER (PARTITION BY " + stored + ") WHEN 1 THEN " + stored +
+                " END AS Z_PK_KEPT FROM " + info.table + ")",
+            "COALESCE(Z_PK_KEPT, " + highest + " + ROW_NUMBER() OVER (PARTITION BY Z_PK_KEPT IS NULL))"};
+}
+
+// Copies every row into a new table of the current form, keeping columns we do not know and the
+// indexes that can still be built.
 void rebuildTable(SqliteConnection& db, const EntityInfo& info, std::int64_t entityNumber) {
     const auto existing = tableColumns(db, info.table);
     std::vector<ExistingColumn> extra;
@@ -211,13 +290,15 @@
     db.exec(("CREATE TABLE " + fresh + " ( " + columnDefinitions(info, extra) + " )").c_str());
 
     // Targets and sources grow in step, and the n-th source fills the n-th target. Where the old
-    // table lacks a column, a constant stands in: the entity number for Z_ENT, 1 for Z_OPT, NULL
-    // for the rest. Without a Z_PK column the rowid becomes the key, so rows keep a distinct
-    // number.
+    // table lacks a column, a constant stands in: the entity number for Z_ENT, the first version
+    // for Z_OPT, NULL for the rest. The first two also replace a NULL in a column that exists.
+    const RowSource from = rowSource(db, info, entityNumber, existing);
     std::string targets = "Z_PK, Z_ENT, Z_OPT";
-    std::string sources = findColumn(existing, "Z_PK") ? "Z_PK" : "rowid";
-    sources += findColumn(existing, "Z_ENT") ? ", Z_ENT" : ", " + std::to_string(entityNumber);
-    sources += findColumn(existing, "Z_OPT") ? ", Z_OPT" : ", 1";
+    std::string sources = from.key;
+    sources += ", " + (findColumn(existing, "Z_ENT") ? filledColumn("Z_ENT", entityNumber)
+                                                     : std::to_string(entityNumber));
+    sources += ", " + (findColumn(existing, "Z_OPT") ? filledColumn("Z_OPT", kFirstRowVersion)
+                                                     : std::to_string(kFirstRowVersion));
     for (int i = 0; i < static_cast<int>(info.columns.size()); ++i) {
         const char* name = info.columns[i].name;
         targets += std::string(", ") + name;
@@ -235,17 +316,20 @@
         targets += ", " + quoted(c.name);
         sources += ", " + quoted(c.name);
     }
-    db.exec(("INSERT INTO " + fresh + " (" + targets + ") SELECT " + sources + " FROM " + info.table).c_str());
+    db.exec(("INSERT INTO " + fresh + " (" + targets + ") SELECT " + sources + " FROM " + from.rows).c_str());
     // Needs foreign key enforcement off: with it on, dropping ZMEETING would first delete its rows
-    // and cascade to the segments and participants. The drop also removes the table's indexes,
-    // which is why ensureStoreSchema creates them after this step.
+    // and cascade to the segments and participants. The drop also removes the table's indexes, so
+    // their statements are read before it and run again once the new table bears the old name.
+    const QStringList indexes = indexStatements(db, info.table);
     db.exec(("DROP TABLE " + std::string(info.table)).c_str());
     db.exec(("ALTER TABLE " + fresh + " RENAME TO " + info.table).c_str());
-}
-
-// Columns added this way are NULL in existing rows. The meeting link is never among them, because
-// a table without it has already been sent to rebuildTable.
-void addMissingColumns(SqliteConnection& db, const EntityInfo& info) {
+    restoreIndexes(db, indexes);
+}
+
+// Columns added this way are NULL in existing rows, except for the bookkeeping columns, which are
+// filled as in a rebuilt table. The meeting link is never among them, because a table without it
+// has already been sent to rebuildTable.
+void addMissingColumns(SqliteConnection& db, const EntityInfo& info, std::int64_t entityNumber) {
     const auto existing = tableColumns(db, info.table);
     for (const char* bookkeeping : {"Z_ENT", "Z_OPT"})
         if (!findColumn(existing, bookkeeping))
@@ -253,6 +337,10 @@
     for (const auto& c : info.columns)
         if (!findColumn(existing, c.name))
             db.exec(("ALTER TABLE " + std::string(info.table) + " ADD COLUMN " + c.name + " " + c.sqlType).c_str());
+    // Not limited to columns added just now: a store extended earlier may still hold empty ones.
+    db.exec(("UPDATE " + std::string(info.table) + " SET Z_ENT = " + filledColumn("Z_ENT", entityNumber) +
+             ", Z_OPT = " + filledColumn("Z_OPT", kFirstRowVersion) + " WHERE Z_ENT IS NULL OR Z_OPT IS NULL")
+                .c_str());
 }
 
 void ensureEntityTable(SqliteConnection& db, const EntityInfo& info, std::int64_t entityNumber) {
@@ -263,11 +351,11 @@
     const auto existing = tableColumns(db, info.table);
     // ALTER TABLE can add a column but cannot change the primary key or put a foreign key on an
     // existing column, so either defect calls for a full copy. Anything else is settled by adding
-    // columns.
+    // columns and filling the bookkeeping ones.
     const bool needsRebuild = !hasRowIdPrimaryKey(existing) ||
                               (info.meetingColumn >= 0 && !hasCascadingMeetingLink(db, info.table));
     if (needsRebuild) rebuildTable(db, info, entityNumber);
-    else addMissingColumns(db, info);
+    else addMissingColumns(db, info, entityNumber);
 }
 
 std::array<std::int64_t, kEntityKindCount> ensurePrimaryKeyTable(SqliteConnection& db) {
@@ -342,15 +430,8 @@
         layout.storeIdentifier = ensureMetadata(db);
         for (std::size_t k = 0; k < kEntityKindCount; ++k) {
             const auto& info = entities()[k];
-            // Takes the larger of the highest row present and the recorded maximum. With rows up
-            // to 7 and a recorded 9, the result is 9, so the numbers of deleted rows 8 and 9 still
-            // count as used. The inner COALESCE calls are needed because the two-argument MAX
-            // returns NULL if either side is NULL, as for an empty table.
-            auto max = db.prepare(std::string("SELECT MAX(COALESCE((SELECT MAX(Z_PK) FROM ") + info.table +
-                                  "), 0), COALESCE((SELECT Z_MAX FROM Z_PRIMARYKEY WHERE Z_ENT = ?), 0))");
-            max.bind(1, layout.entityNumbers[k]);
-            max.step();
-            layout.maxPrimaryKeys[k] = max.columnInt(0).value_or(0);
+            // Z_PK is a true key in every table by now, and any new numbers are included.
+            layout.maxPrimaryKeys[k] = highestPrimaryKey(db, info, layout.entityNumbers[k], "Z_PK");
         }
         if (db.prepare("PRAGMA foreign_key_check").step())
             throw SqliteError(787, "the store holds links that its foreign keys reject");
